The bot move tests check that the moves on offer are legal, but not that the legal moves are all on offer. A swipe list or destroy list that came back empty would pass those loops. In the swipe table, no case lets height alone decide, or sets a longer plain run against towers. The level a destroy merges goes unchecked, and rating a single swap is not tested directly. Please make the tests cover these points on small boards, for swipes, free swaps and destroys, so that the balance bot cannot quietly lose moves or misjudge them.

The swipe test on the board "a#a", "a.b", "bab" loops over whatever NeighbourSwaps returns and checks each move it finds. That proves legality only. If the list is empty, the loop body runs zero times and the test has nothing to say about it. The loop over Destroys(towers) has the same weakness: it checks that each offered brick has lv 0 and merges nothing, which an empty list satisfies as well. BotMoves.h promises every swap and every plain level-0 brick, so completeness is part of the contract and deserves a check.

The direct cure is to derive the expected answer from the board itself. For each ordered pair of cells, a swap is legal when both cells are plain, neither is empty and the two ids differ. AnySwaps must contain exactly those pairs, and NeighbourSwaps must contain those that are also neighbours. BoardGrid already offers ForEachCell and AreNeighbours, so the check is two nested visits and two expectations. I keep the existing loop, because it also verifies the distance independently of AreNeighbours.

On "a#a", "a.b", "bab" there are four legal swipes: (0,1) with (0,2), (2,0) with (2,1), (0,2) with (1,2), and (1,2) with (2,2). Today a NeighbourSwaps that returned none of them would pass the loop. With the pairwise check, each missing swipe fails and its coordinates are printed. The same board has four 'a' bricks and three 'b' bricks, so AnySwaps must offer all twelve pairs between them, while the ice brick and the empty cell must not appear in any.

I considered asserting the size of each list instead. A count is shorter, but it says nothing about which move is missing, and it also fixes whether a pair may be listed in both orders. The header does not settle that point, and SameSwap already treats the two orders as equal. Membership in either order is therefore the right strictness: it catches a lost move without inventing a rule about duplicates.

Best has a related problem. It dereferences the result of std::max_element without looking at the list, so an empty list means dereferencing the end iterator, which is undefined behaviour. A test should fail cleanly there. I let Best record a failure and return a default BotMove, whose mergeLevel is -1. The recorded failure matters because a default move alone would satisfy an expectation such as EXPECT_FALSE(Best(...).Merges()). An ASSERT macro does not fit here, since those can only be used in functions that return void.

The swipe table needs two more rows. The documented order is merges, then longer runs, then higher levels, then runs lower on the board. The present rows set a run of five against a run of three, and towers against plain bricks lower down. Neither lets height break a tie, and neither states that a longer plain run beats towers. Both are plausible places for a change of weights to go wrong.

For height I use "aaca", "efef", "bbdb". Swapping (2,0) with (3,0) turns the top row into "aaac", and swapping (2,2) with (3,2) turns the bottom row into "bbbd". Both are level-0 runs of three and no other swipe lines anything up, so only the row differs, and the bottom swap must win. For length against level I use "aabaa", "cdadc", "BBeBf". The swap of (2,0) and (2,1) makes five 'a' bricks at level 0, while the bottom row can make three 'B' towers. The five must win, with mergeLevel 0.

RateSwap is public, so I give it a test of its own on "cab", "dcd", "bab". Swapping (2,0) with (1,2) makes the bottom row "bbb", so mergeLevel is 0. Naming the cells in the other order describes the same resulting board and must give the same rating. The moves in both lists must then agree with RateSwap, and a move that merges nothing must score below this merging one. I compare scores only with each other and write no literal score into the test, because the weights are an internal choice while the order is the documented one.

The destroy test currently checks Merges() and the chosen cell, but not the level. For the 'c' under the top 'a' that level is 0. I also want a case where towers fall. On "bAb", "AcA", "dBd", taking the 'c' at (1,1) drops the upper 'A' between the other two, so the move must report level 1. The bottom middle brick has to stay a tower: a plain one could be destroyed as well, the column above it would fall by one, and the same row would line up, leaving two equally good answers.

For completeness of Destroys I walk the cells of three boards and require a cell to be offered exactly when it is plain and at level 0. On "AbA", "cdc", "AbA" that means five bricks, none of which leads to a merge, so the check also shows that useless moves stay in the list. A third board, "a#b", "B.a", "aBb", puts ice, an empty cell and towers beside plain bricks, and all of those must be left out.

Nothing outside the tests has to change. These expectations rest on the comments in BotMoves.h and on the rules the existing cases already use, so they should hold for the present implementation, but the suite still has to be run to confirm it. If one fails, the rating or the header comment is probably wrong, and that should be settled there instead of by weakening the check.

@@ -31,12 +31,43 @@
 }
 
 BotMove Best(const std::vector<BotMove>& moves) {
+    if (moves.empty()) {
+        ADD_FAILURE() << "no move was offered at all";
+        return {};
+    }
     return *std::max_element(moves.begin(), moves.end(),
                              [](const BotMove& a, const BotMove& b) { return a.score < b.score; });
 }
 
 bool SameSwap(const BotMove& move, BoardCell a, BoardCell b) {
     return (move.a == a && move.b == b) || (move.a == b && move.b == a);
+}
+
+bool IsPlain(const BotCell& cell) { return cell.normal && !cell.id.empty(); }
+
+bool OffersSwap(const std::vector<BotMove>& moves, BoardCell a, BoardCell b) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const BotMove& m) { return SameSwap(m, a, b); });
+}
+
+bool OffersDestroy(const std::vector<BotMove>& moves, BoardCell c) {
+    return std::any_of(moves.begin(), moves.end(), [&](const BotMove& m) { return m.a == c; });
+}
+
+// Goes through every pair of cells: the swap item must offer exactly the pairs of
+// plain bricks of different kinds, a swipe those of them that are neighbours.
+void ExpectExactlyTheLegalSwaps(const BotBoard& board) {
+    const std::vector<BotMove> swipes = BotMoves::NeighbourSwaps(board);
+    const std::vector<BotMove> swaps = BotMoves::AnySwaps(board);
+    board.ForEachCell([&](BoardCell a, const BotCell& from) {
+        board.ForEachCell([&](BoardCell b, const BotCell& to) {
+            const bool legal = IsPlain(from) && IsPlain(to) && from.id != to.id;
+            EXPECT_EQ(OffersSwap(swaps, a, b), legal)
+                << "swap item: (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+            EXPECT_EQ(OffersSwap(swipes, a, b), legal && BotBoard::AreNeighbours(a, b))
+                << "swipe: (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+        });
+    });
 }
 
 TEST(BotMoves, SwipesAreRatedMergesFirstThenLongerRunsThenHigherLevels) {
@@ -49,6 +80,8 @@
         {"the one swap that lines up three", {"abc", "acb", "cab"}, {0, 2}, {1, 2}, 0},
         {"a run of five over a run of three", {"aabaa", "cdadc", "dcdcd"}, {2, 0}, {2, 1}, 0},
         {"towers over plain bricks lower down", {"AAbdf", "cfAdc", "dcdbf"}, {2, 0}, {2, 1}, 1},
+        {"five plain bricks over three towers", {"aabaa", "cdadc", "BBeBf"}, {2, 0}, {2, 1}, 0},
+        {"the lower of two runs otherwise alike", {"aaca", "efef", "bbdb"}, {2, 2}, {3, 2}, 0},
     };
     for (const Case& c : cases) {
         BotMove best = Best(BotMoves::NeighbourSwaps(Board(c.rows)));
@@ -60,6 +93,7 @@
 
 TEST(BotMoves, OnlyPlainBricksOfDifferentKindsAreSwappedAndOnlyNeighboursBySwipe) {
     BotBoard board = Board({"a#a", "a.b", "bab"});
+    ExpectExactlyTheLegalSwaps(board);
     for (const BotMove& move : BotMoves::NeighbourSwaps(board)) {
         EXPECT_EQ(std::abs(move.a.x - move.b.x) + std::abs(move.a.y - move.b.y), 1);
         for (BoardCell c : {move.a, move.b}) EXPECT_TRUE(board.At(c).normal && !board.At(c).id.empty());
@@ -71,6 +105,24 @@
     BotMove free = Best(BotMoves::AnySwaps(far));
     EXPECT_TRUE(free.Merges());
     EXPECT_TRUE(SameSwap(free, {2, 0}, {1, 2}));
+    ExpectExactlyTheLegalSwaps(far);
+}
+
+TEST(BotMoves, ListedSwapsCarryTheRatingOfTheBoardTheyMake) {
+    // The top right 'b' for the bottom row's 'a' fills the bottom row, whichever is named first.
+    BotBoard board = Board({"cab", "dcd", "bab"});
+    BotMove row = BotMoves::RateSwap(board, {2, 0}, {1, 2});
+    BotMove reversed = BotMoves::RateSwap(board, {1, 2}, {2, 0});
+    EXPECT_EQ(row.mergeLevel, 0);
+    EXPECT_EQ(reversed.mergeLevel, row.mergeLevel);
+    EXPECT_DOUBLE_EQ(reversed.score, row.score);
+    for (const std::vector<BotMove>& moves : {BotMoves::NeighbourSwaps(board), BotMoves::AnySwaps(board)})
+        for (const BotMove& m : moves) {
+            BotMove alone = BotMoves::RateSwap(board, m.a, m.b);
+            EXPECT_EQ(m.mergeLevel, alone.mergeLevel);
+            EXPECT_DOUBLE_EQ(m.score, alone.score);
+            EXPECT_TRUE(m.Merges() || m.score < row.score) << "a swap that merges nothing outranks a merge";
+        }
 }
 
 TEST(BotMoves, DestroyingABrickIsRatedByWhatTheBricksAboveMakeWhenTheyFall) {
@@ -79,12 +131,26 @@
     BotMove best = Best(BotMoves::Destroys(board));
     EXPECT_TRUE(best.Merges());
     EXPECT_EQ(best.a, (BoardCell{1, 1}));
+    EXPECT_EQ(best.mergeLevel, 0);
+    // A tower falls the same way, and the merge has the towers' level.
+    BotMove towerFall = Best(BotMoves::Destroys(Board({"bAb", "AcA", "dBd"})));
+    EXPECT_EQ(towerFall.a, (BoardCell{1, 1}));
+    EXPECT_EQ(towerFall.mergeLevel, 1);
     // Towers are not the destroy item's to take, and a board where no fall lines up
     // anything offers no merge.
     BotBoard towers = Board({"AbA", "cdc", "AbA"});
     for (const BotMove& m : BotMoves::Destroys(towers)) {
         EXPECT_EQ(towers.At(m.a).lv, 0);
         EXPECT_FALSE(m.Merges());
+    }
+    // Merge or no merge, every plain level-0 brick is offered; towers, ice and
+    // empty cells are not.
+    for (const BotBoard& b : {board, towers, Board({"a#b", "B.a", "aBb"})}) {
+        const std::vector<BotMove> destroys = BotMoves::Destroys(b);
+        b.ForEachCell([&](BoardCell c, const BotCell& cell) {
+            EXPECT_EQ(OffersDestroy(destroys, c), IsPlain(cell) && cell.lv == 0)
+                << "'" << cell.id << "' at (" << c.x << "," << c.y << ")";
+        });
     }
 }
 
